The cue sheet tests for status texts cover too little. The test that builds the page under an installed translation has a single cue, marked to be redone, so nothing shows that the other three statuses stay Italian. The test that compares the user-facing label with the sheet for statuses -1 to 8 reads only the summary table and ignores the character section and the status colour class. Please extend both, so that all four statuses are checked under a translation, and text and class are checked in both tables. The program itself must not change.

The translation test installs a mapping with two entries, "Da rifare" and "Registrato", but the only cue it adds has `CueStatus::ToRedo`. The "Registrato" entry therefore has no effect on the outcome, because no cue on the page has that status. `CueStatus::ToRecord` and `CueStatus::Approved` are absent from both the mapping and the cues. A sheet that used the translated label for any status other than 3 would still pass.

The label test has a different gap. It adds ten cues for one character, with statuses from -1 to 8, but it takes only `["tables"][0]["rows"]` from the parsed page and compares cell 7 of each row. The same cues also fill a character section, which is table 1 and has its own status cell at index 5. That test never reads this cell, nor the class of either cell, although the class is what selects the colour of the printed status.

For the translation test I want one small table that holds the status, the Italian text and the English text. The mapping, the check that it is in force, the cues and the final expectations all read from it, so an entry can no longer sit in the mapping without a cue that uses it. Writing out two more mapping lines and three more cues by hand would work, but it would keep the arrangement that left "Registrato" unexercised.

The proof that the mapping is in force now has to hold for each of the four labels. If one entry were misspelt, the Italian text on the page would prove nothing for that status. I keep it as an `ASSERT_EQ`, inside a loop. A failure there still returns before the mapping is removed, as it does today, so that behaviour is no worse than before.

Take status 1 as an example. At present the mapping turns `CueStatus::label (1)` into "Recorded", but the page has only one row, with "Da rifare", so neither `page.contains` check says anything about status 1. With the new cues, status 1 belongs to cue 2, which runs from 1 s to 2 s and stands in row 2 of both tables. Cell 7 of the summary and cell 5 of the section must then read "Registrato", and "Recorded" must not occur anywhere in the page. The existing raw check for the `st3` cell stays, since it pins the markup that the parser hides.

In the label test, status 7 is a good example. Its cue is number 9 and stands in row 9. Today only the summary text is compared with the label, which that test expects to be "Da rifare". With the wider checks, the section cell must give the same text, and both cells must have the class `st3`. For status -1, in row 1, both texts must be "Da registrare" and both classes `st0`. I compute the class with `juce::jlimit (0, 3, status)`, because a status outside 0..3 takes the nearest of the four. The result is the same whether the session stores the raw status or a corrected one.

Indexing needs some care, because reading past the end of a JSON array is not a clean test failure. Both tests therefore assert that there are two tables and check the row counts before they index rows: five per table in the translation test and eleven per table in the label test. Row i can be used for both tables because every cue belongs to "ANNA" and the cues are added in rising time order, so the single section lists the same cues in the same order as the summary.

The page in the translation test is parsed only after `setCurrentMappings (nullptr)` has run, so a failing expectation at that point cannot leave English labels behind for later tests. The statuses are the whole subject here: the mapping contains no headings or words from the meta line, so the test makes no claim about those. Only test code changes, and the new expectations follow from the documented rule that the sheet carries the untranslated text while `label` is that text translated.

@@ -270,24 +270,48 @@
 // The page is a document in Italian: an installed translation changes none of its texts.
 TEST (CueSheet, StatusTextsStayItalianUnderATranslation)
 {
-    juce::LocalisedStrings::setCurrentMappings (
-        new juce::LocalisedStrings ("language: English\n\"Da rifare\" = \"To redo\"\n\"Registrato\" = \"Recorded\"\n", false));
-    // Proves that the translation is in force; without this, the Italian text on the page would
-    // prove nothing.
-    ASSERT_EQ (CueStatus::label (CueStatus::ToRedo), "To redo");
+    struct Label { int status; const char* italian; const char* english; };
+    const Label labels[] = {
+        { CueStatus::ToRecord, "Da registrare", "To record" },
+        { CueStatus::Recorded, "Registrato", "Recorded" },
+        { CueStatus::Approved, "Approvato", "Approved" },
+        { CueStatus::ToRedo, "Da rifare", "To redo" },
+    };
+    juce::String translation ("language: English\n");
+    for (auto& l : labels)
+        translation << "\"" << l.italian << "\" = \"" << l.english << "\"\n";
+    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (translation, false));
+    // Proves that the translation is in force for each status; without this, the Italian texts on
+    // the page would prove nothing.
+    for (auto& l : labels)
+        ASSERT_EQ (CueStatus::label (l.status), l.english);
 
     test::PublishingProject fixture;
     auto& p = *fixture.project;
-    auto redo = test::cueAt (1, 0.0, 1.0, "ANNA");
-    redo.status = CueStatus::ToRedo;
-    p.cues().addCue (redo);
+    for (auto& l : labels)
+    {
+        auto cue = test::cueAt (l.status + 1, l.status, l.status + 1.0, "ANNA");
+        cue.status = l.status;
+        p.cues().addCue (cue);
+    }
     const auto page = cueSheetHtml (p, "Foglio");
     // The mapping is global to the process, so it is removed as soon as the page is built. Left in
     // place, it would put English labels into later tests that expect Italian ones.
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 
     EXPECT_TRUE (page.contains ("<td class=\"st3\">Da rifare</td>"));
-    EXPECT_FALSE (page.contains ("To redo"));
+    const auto tables = readWithPython (page)["tables"];
+    ASSERT_EQ (tables.size(), 2) << "the summary and ANNA's section";
+    ASSERT_EQ (tables[0]["rows"].size(), 5);
+    ASSERT_EQ (tables[1]["rows"].size(), 5);
+    for (auto& l : labels)
+    {
+        // The cues rise in time with their status, and row 0 is the header.
+        const int row = l.status + 1;
+        EXPECT_EQ (tables[0]["rows"][row][7]["text"].toString(), l.italian) << "summary";
+        EXPECT_EQ (tables[1]["rows"][row][5]["text"].toString(), l.italian) << "section";
+        EXPECT_FALSE (page.contains (l.english)) << l.english;
+    }
 }
 
 // The label the ZEV window shows for a status is the text the sheet prints for it: a
@@ -306,15 +330,24 @@
         p.cues().addCue (cue);
     }
 
-    const auto summary = readWithPython (cueSheetHtml (p, "Foglio"))["tables"][0]["rows"];
+    const auto tables = readWithPython (cueSheetHtml (p, "Foglio"))["tables"];
+    ASSERT_EQ (tables.size(), 2);
+    // All cues are ANNA's, so her section has the same rows as the summary.
+    const auto summary = tables[0]["rows"];
+    const auto section = tables[1]["rows"];
     ASSERT_EQ (summary.size(), 11);
+    ASSERT_EQ (section.size(), 11);
     for (int i = 1; i < summary.size(); ++i)
     {
         // Row 0 is the header, so summary row i belongs to cue i - 1. The status is read back from
         // the session, which makes the comparison hold whether or not the stored value was
         // corrected on adding.
         const auto status = p.session().adrCues[(size_t) i - 1].status;
+        const auto statusClass = "st" + juce::String (juce::jlimit (0, 3, status));
         EXPECT_EQ (CueStatus::label (status), summary[i][7]["text"].toString()) << "status " << status;
+        EXPECT_EQ (statusClass, summary[i][7]["class"].toString()) << "status " << status;
+        EXPECT_EQ (CueStatus::label (status), section[i][5]["text"].toString()) << "section, status " << status;
+        EXPECT_EQ (statusClass, section[i][5]["class"].toString()) << "section, status " << status;
     }
     EXPECT_EQ (CueStatus::label (7), "Da rifare");
     EXPECT_EQ (CueStatus::label (-1), "Da registrare");
